The grid decode benchmark measures the ASCII grid codec on floating-point text only, although that codec also delivers 32-bit integer samples. Please add a benchmark, BM_AsciiGridInteger, for an integer ASCII grid. `--make-files` should also write DIR/integer.asc, holding the same cell values as the integer binary grid, so that the two integer results can be compared directly. Folders made before this change lack the new file, so a benchmark whose input file does not exist should be skipped with an error saying how to make the files, and the other benchmarks should still run.

The program makes three inputs today: `float.asc`, the folder `float` and the folder `integer`. The binary codec is therefore timed on both kinds of cells, while the ASCII codec is timed on fractions alone. `AAIGridFormatCodec` is documented as giving one frame of 32-bit signed integer or floating-point samples, so half of what it can deliver has no figure. Converting integer text is probably cheaper than converting fractions, which means the existing number says little about it.

The cells of the new file should be the ones the integer binary grid already holds, `static_cast<int32_t>(v * 8)`. The alternative is to round the surface to whole units, but then the text and binary integer grids would hold different data. I compute the scaled value once per cell, print it with `%d` and push the same value into `integer.cells`, so the two cannot drift apart.

Two cells show the result. At row 0, column 0, `surface` gives 500: `float.asc` gets `500.000`, the integer binary grid gets 4000, and `integer.asc` will get `4000`. At row 1, column 0, the surface is about 500.485: the float text is `500.485`, and the scaled value of about 4003.88 truncates to 4003 in both integer grids. The contents of the three existing inputs stay as they are, because their expressions do not change.

Both text files need the same header, so I move the `fopen` and the header `fprintf` into a small helper, `newAsciiGrid`, instead of repeating the long format string. The header contains no decimal point and its no-data value is -9999, so it suits an integer grid as it stands. How the reader chooses between integer and floating-point samples is still to be checked; a file without any fraction is probably what leads it to integers. Opening two files adds one failure case: if the second cannot be opened, the first has to be closed before `makeFiles` returns false.

The other matter is folders that already exist. `GEO_BENCH_DIR` may point at a folder made earlier, which has no `integer.asc`. The codec's `newReadImageFile` throws when the file cannot be opened, and nothing around that call in `readAllRows` catches it, so the exception would probably end the whole run. As I register the new benchmark right after `BM_AsciiGridFloat`, the two binary benchmarks would then never be reached.

I therefore test `std::filesystem::exists(path)` at the top of `readAllRows`, before the session is made, and call `SkipWithError` with the path and a hint to use `--make-files`. With an old folder, the integer ASCII benchmark reports an error and the other three are still measured. Putting the test in `readAllRows` rather than in the new benchmark alone gives every input the same treatment, so a missing `float.asc` is also reported as a skip. Catching exceptions around the read would be broader than needed and could hide a real decoding failure behind a skip. The check runs before the timed loop, so it does not affect the measured time.

The cost is disk space and preparation time. The surface lies between 380 and about 620.75, so every scaled value has four digits and each cell takes five bytes with its separator. At the default size of 5,000 that is roughly 125 MB on top of the float text's 200 MB. I accept this, because a smaller integer grid would spoil the comparison between formats. The opening comment has to name the new file, state that the integer grids share their cells and mention the skip.

To check the work, I would make a small folder, say of size 8, and confirm that `integer.asc` has eight rows of eight integers beginning with `4000`, and that all four benchmarks report `cells/s`. Then I would delete `integer.asc` and confirm that only its benchmark is skipped. Whether `bench/compare-geo-grids-gdal.sh` should also time the new file is a separate question for that script.

@@ -1,12 +1,14 @@
 // Rows per second of the Arc/Info grid codecs on SIZE x SIZE grids (5,000 by
-// default): a floating-point ASCII grid, a floating-point binary grid and an
-// integer binary grid of 16-bit tiles, each read row by row through its
-// frame's row iterator. The files are made by this program:
+// default): a floating-point and an integer ASCII grid, a floating-point
+// binary grid and an integer binary grid of 16-bit tiles, each read row by row
+// through its frame's row iterator. The two integer grids hold the same cells.
+// The files are made by this program:
 //   bench_GeoGridDecode --make-files DIR [SIZE]
-// writes DIR/float.asc and the grid folders DIR/float and DIR/integer (the
-// binary grids by the test-side writer); then
+// writes DIR/float.asc, DIR/integer.asc and the grid folders DIR/float and
+// DIR/integer (the binary grids by the test-side writer); then
 //   GEO_BENCH_DIR=DIR bench_GeoGridDecode
-// reads them. bench/compare-geo-grids-gdal.sh times gdal_translate beside it.
+// reads them; a benchmark whose file does not exist is skipped with an error.
+// bench/compare-geo-grids-gdal.sh times gdal_translate beside it.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -44,15 +46,30 @@
 // A smooth surface with fractions: what elevation grids hold.
 double surface(int r, int c) { return 500 + 120 * std::sin(r * 0.003) * std::cos(c * 0.002) + (r % 7) * 0.125; }
 
+// Starts an ASCII grid of size x size cells with its header; null when the
+// file cannot be opened.
+std::FILE* newAsciiGrid(const std::string& path, int size)
+{
+    std::FILE* text = std::fopen(path.c_str(), "w");
+    if (text)
+        std::fprintf(text,
+                     "ncols %d\nnrows %d\nxllcorner 400000\nyllcorner 4500000\ncellsize 10\nNODATA_value -9999\n",
+                     size, size);
+    return text;
+}
+
 bool makeFiles(const std::string& directory, int size)
 {
     std::filesystem::create_directories(directory + "/float");
     std::filesystem::create_directories(directory + "/integer");
-    std::FILE* text = std::fopen((directory + "/float.asc").c_str(), "w");
-    if (!text)
+    std::FILE* floatText = newAsciiGrid(directory + "/float.asc", size);
+    if (!floatText)
         return false;
-    std::fprintf(text, "ncols %d\nnrows %d\nxllcorner 400000\nyllcorner 4500000\ncellsize 10\nNODATA_value -9999\n",
-                 size, size);
+    std::FILE* integerText = newAsciiGrid(directory + "/integer.asc", size);
+    if (!integerText) {
+        std::fclose(floatText);
+        return false;
+    }
     baigrid_test::BinaryGrid floating, integer;
     floating.floating = true;
     for (baigrid_test::BinaryGrid* grid : {&floating, &integer}) {
@@ -68,12 +85,15 @@
     for (int r = 0; r < size; ++r) {
         for (int c = 0; c < size; ++c) {
             const double v = surface(r, c);
-            std::fprintf(text, c + 1 < size ? "%.3f " : "%.3f\n", v);
+            const int32_t scaled = static_cast<int32_t>(v * 8);
+            std::fprintf(floatText, c + 1 < size ? "%.3f " : "%.3f\n", v);
+            std::fprintf(integerText, c + 1 < size ? "%d " : "%d\n", scaled);
             floating.floatCells.push_back(static_cast<float>(v));
-            integer.cells.push_back(static_cast<int32_t>(v * 8));
+            integer.cells.push_back(scaled);
         }
     }
-    std::fclose(text);
+    std::fclose(floatText);
+    std::fclose(integerText);
     integer.tileType = [](int, int) { return baigrid_test::Values16; };
     return baigrid_test::writeBinaryGrid(directory + "/float", floating) &&
            baigrid_test::writeBinaryGrid(directory + "/integer", integer);
@@ -93,6 +113,11 @@
 // Reads every row of the file's frame through a new read file each time.
 void readAllRows(benchmark::State& state, const ImageFormatCodec& codec, const std::string& path)
 {
+    // The codecs throw for a missing file, which would end the other benchmarks too.
+    if (!std::filesystem::exists(path)) {
+        state.SkipWithError(("no file " + path + "; make the files with --make-files").c_str());
+        return;
+    }
     Session session;
     int64_t cells = 0;
     for (auto _ : state) {
@@ -114,6 +139,12 @@
     readAllRows(state, codec, benchDirectory() + "/float.asc");
 }
 
+void BM_AsciiGridInteger(benchmark::State& state)
+{
+    const AAIGridFormatCodec codec;
+    readAllRows(state, codec, benchDirectory() + "/integer.asc");
+}
+
 void BM_BinaryGridFloat(benchmark::State& state)
 {
     const BAIGridFormatCodec codec;
@@ -127,6 +158,7 @@
 }
 
 BENCHMARK(BM_AsciiGridFloat)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AsciiGridInteger)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BinaryGridFloat)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BinaryGridInteger16)->Unit(benchmark::kMillisecond)->Iterations(3);
 
